In the time limit tests, CheckSet mixes two jobs: it replays a level's solution over the seeds to find the longest stretch, and it judges the limit against that stretch. A failed run is signalled by resetting the running maximum to -1, which is tested only after the loop. Separate the measuring from the judging and report failure directly, so both are easier to follow. The checks and their messages must stay the same.

For each level, CheckSet currently runs a nested loop over kReplaySeeds and keeps the largest tick count in worst, with the matching description in which. The variable worst has two meanings. Normally it is a running maximum, but when a run has a non-zero status, or LongestStretch returns false, it is reset to -1 and the loop breaks. Only the later test for worst <= 0 turns that value into a skipped level. A reader has to follow the sentinel through two nested loops before reaching the part that compares the limit with the time needed.

I want to move the seed loop into a helper, LongestOverSeeds, placed just before CheckSet. It takes the set and the solution, fills in the ticks and the stretch description, and returns a bool. That is the same shape as LongestStretch, which it calls, so the file keeps one convention for measurements that may fail. A failed run then becomes a plain return false, and CheckSet needs a single condition to skip the level. Returning a struct or an optional would also work, but it would add a second style for the same kind of result.

Take a level with pulsators whose first three seeds give longest stretches of 1000, 1200 and 900 ticks, with the remaining seeds no longer than that. Today worst goes from -1 to 1000 and then to 1200, and needed becomes 6.0 seconds. The helper goes through the same values and returns true with 1200, so the ratio is the same. If the second run fails instead, the present code overwrites 1000 with -1, breaks, and skips the level. The helper returns false at once and leaves 1000 in the output argument, which is harmless because CheckSet continues before it reads worst.

Some details have to survive the move. The seed check must still break for a non-zero seed when the level has no pulsators, because such levels are replayed with the first seed only. The comparison must stay strict, so that on a tie the description from the earlier seed is kept. The old guard also skipped a worst of exactly 0, which would otherwise make needed zero and the division meaningless. For that reason the helper ends with ticks > 0 rather than a bare true. That return also covers the case where no seed was replayed at all, since ticks starts at -1. The arguments passed to Replay keep their values and order.

No new test case is needed, because the existing checks already go through this path for every level with a solution. They should pin down the same limits and the same wording as before. The comment about the solutions test belongs both on the helper, where failure is defined, and beside the skip, so that a silent continue is still explained. No other file has to change, since the helper sits next to the code that calls it and uses only functions already called here.

@@ -146,6 +146,26 @@
   return true;
 }
 
+// The longest stretch of a level's solution over all the seeds it is replayed
+// with; false when a run did not complete (the solutions test reports why).
+bool LongestOverSeeds(const ShippedSet& set, const Solution& s, long long& ticks,
+                      std::string& which) {
+  ticks = -1;
+  for (unsigned long seed : kReplaySeeds) {
+    if (seed != 0 && !s.pulsators) break;
+    const ToolRun run = Replay({std::string(BV_DATA_DIR) + set.file, std::to_string(s.level),
+                                "--moves-text", s.moves, "--seed", std::to_string(seed)});
+    long long runTicks = 0;
+    std::string stretch;
+    if (run.status != 0 || !LongestStretch(run.out, runTicks, stretch)) return false;
+    if (runTicks > ticks) {
+      ticks = runTicks;
+      which = stretch;
+    }
+  }
+  return ticks > 0;
+}
+
 void CheckSet(const ShippedSet& set) {
   const std::string source = std::string(BV_SOURCE_DIR) + "/data/levels/" + set.source + ".lvl";
   const LevelSource src = ReadLevelSource(source, true);
@@ -174,22 +194,8 @@
     const int limit = src.set->levels[i]->timeLimit;
     long long worst = -1;
     std::string which;
-    for (unsigned long seed : kReplaySeeds) {
-      if (seed != 0 && !s.pulsators) break;
-      const ToolRun run = Replay({std::string(BV_DATA_DIR) + set.file, std::to_string(s.level),
-                                  "--moves-text", s.moves, "--seed", std::to_string(seed)});
-      long long ticks = 0;
-      std::string stretch;
-      if (run.status != 0 || !LongestStretch(run.out, ticks, stretch)) {
-        worst = -1;
-        break;
-      }
-      if (ticks > worst) {
-        worst = ticks;
-        which = stretch;
-      }
-    }
-    if (worst <= 0) continue;  // not completed: the solutions test names it
+    // Not completed: the solutions test names it.
+    if (!LongestOverSeeds(set, s, worst, which)) continue;
     const double needed = double(worst) / 200.0;
     const double r = limit / needed;
     const std::string said = who + ": its limit of " + std::to_string(limit) + " s is " +
